The keypad's Enter key and a phone's Back button currently do nothing in the game, because neither has a key code of its own. Players expect keypad Enter to act as Return and Back to act as Escape, for both press and release.

For a key event, the present code takes the symbol, asks SDL for its name and passes that name to `KeyFromName`. If no key comes back, the event is dropped. SDL calls the keypad's Enter "Keypad Enter" and the Back button "AC Back". The `KeyCode` enum has `Return` and `Escape` but no entry for either of these, so the lookup probably yields nothing and both presses vanish silently.

New `KeyCode` values would not help much, because every place in the game that reads Return or Escape would then have to ask for a second key. The two keys mean the same as ones we already have, so this is a translation question and belongs where SDL symbols become our keys. I put it in a small helper, `KeyFromSymbol`, which switches on the symbol and leaves everything else to the name lookup. Matching on `SDLK_KP_ENTER` and `SDLK_AC_BACK` is sturdier than comparing name strings. I leave the keypad digits out, since their meaning depends on Num Lock and a plain symbol mapping would ignore that.

With `SDLK_KP_ENTER` going down, the present lines end at the `if (!key) return;` check; with the helper, `QueueDown` receives `KeyCode::Return`, and the key-up event queues the matching release. `SDLK_AC_BACK` gives `KeyCode::Escape` in the same way. `SDLK_c` still goes through `KeyFromName` with the same name as before. Repeats are still filtered before the lookup.

Both Enter keys share one `Return`, so if both are held, letting go of either queues a release for it. I accept that, because pressing the two together is rare and counting presses would need extra state. A desktop keyboard with a browser Back key will probably send the same symbol and so act as Escape too, which seems a fitting meaning. A test should feed down and up for each of the two symbols and check that `Return` and `Escape` go down and then up, and that a letter key still maps as it does today.

@@ -134,6 +134,17 @@
     }
 }
 
+// Some keys have no KeyCode of their own but mean the same as one that has: the keypad's Enter is
+// a second Return, and a phone's Back button is its Escape. Down and up events both come through
+// here, so a release reaches the same key as its press. All other keys go by their SDL name.
+std::optional<KeyCode> KeyFromSymbol(SDL_Keycode symbol) {
+    switch (symbol) {
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_AC_BACK: return KeyCode::Escape;
+        default: return KeyFromName(SDL_GetKeyName(symbol));
+    }
+}
+
 // Queues a release for the keys that are held, and only those, so no key gets an up without a
 // down. Counting starts at 1 because value 0 is left out.
 void ReleaseAllKeys(Keyboard& keyboard) {
@@ -205,8 +216,8 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return;
             // The lookup uses the key symbol, not the physical position, so letters follow the
-            // user's keyboard layout. Keys whose name we do not know are dropped.
-            auto key = KeyFromName(SDL_GetKeyName(e.key.keysym.sym));
+            // user's keyboard layout. Keys that have no KeyCode and stand for none are dropped.
+            auto key = KeyFromSymbol(e.key.keysym.sym);
             if (!key) return;
             if (e.type == SDL_KEYDOWN) Keyboard::Of(engine).QueueDown(*key);
             else Keyboard::Of(engine).QueueUp(*key);
